When a render does not fit on the disk, the job writes audio until the volume is full and then ends with the plain text "write failed". For a long recording that wastes minutes, and the user never learns that freeing space would help. If an uncompressed target is known to need more room than its volume reports free, the job should refuse before any audio is written. If writing the audio runs out of space or quota, the result should say so. In both cases the text should be "not enough free space on the disk". Other write failures keep their present text.

Today process goes straight from createNewFiles to choosing a quality and opening the output, and no step in between asks whether the audio can fit. SafeFileReplacer puts each new file beside its target and leaves the old one alone until commit. So even a save over an existing recording needs room for a complete second copy. That makes a full volume a realistic outcome for long recordings, not a rare accident.

When the space does run out, the user learns very little. writeBlocks hands back a failure text and process returns it unchanged. The branch after output.close() returns WaveWorkerResult::writeFailed() whatever went wrong. Both give "write failed", which fits a broken device just as well as a full one. The document shows these result texts in its error box, so the wording is all the user has to act on.

The cause is already recorded, but this job drops it. takeStream returns a CheckedFileOutputStream, whose Status holds a failed flag and the errno of the first failure, and that Status is shared so that it outlives the stream. The loop that fills the streams vector converts each stream to a plain juce::OutputStream and never calls getStatus. If I keep those shared statuses next to the output, I can tell ENOSPC and EDQUOT from other errors after the writers have deleted the streams.

Reading errno afterwards is not enough by itself, because the user would still wait for the disk to fill. For an uncompressed format the size of the sample data is known before the first block: frames times channels per file times bytes per sample. By that point total comes from the block reader and formats holds the depths that chooseBitDepth picked, so the calculation needs no new input. For FLAC and Ogg Vorbis the size depends on the audio, and an estimate could refuse a render that would have fitted. I therefore skip the advance check when format->isCompressed() is true and rely on the recorded errno there.

Take one stereo target at 24 bits, 48000 Hz and one hour long, which is 172,800,000 frames. The sample data needs 172,800,000 * 2 * 3 = 1,036,800,000 bytes. With 600,000,000 bytes free, the present job writes roughly 100,000,000 frames before the disk refuses, and then returns "write failed". With the check, 1,036,800,000 is greater than 600,000,000, so the job returns "not enough free space on the disk" before the output is even opened.

The same recording saved as a multi-mono set shows why files must not be checked one at a time. Each member needs 518,400,000 bytes, which fits into 600,000,000 on its own, while the two together do not. hasRoomForNewFiles therefore adds up the needs of all new files that share a folder and compares the sum with what that folder's volume reports. Files in one folder normally lie on one volume, so the sum is right for the usual set.

Members in different folders could still share a volume, and their needs are then compared separately. I accept that, because comparing folders needs nothing platform-specific, and the mistake only goes in the harmless direction: the render starts and the errno check names the cause if the disk fills. The sum also leaves out headers and metadata, so a render that misses by a few kilobytes is caught in the same way. The comparison is strict, so a need exactly equal to the free space still goes ahead.

JUCE's getBytesFreeOnVolume returns 0 when it cannot find out, and that cannot be told apart from a volume with nothing left. Treating 0 as full would block saving on a file system that gives no answer, so a value of 0 or less skips the folder and the write decides. A volume that compresses data transparently could in principle hold more than its free count suggests. Refusing there is a small cost that I accept for an early answer everywhere else.

I place the check after createNewFiles has succeeded. A refused name or an unwritable folder then keeps its own text and takes precedence over a space problem. getNewFile also gives the location where the data will really go, which matters for a target that is a link to another volume. Returning at that point is safe for the targets, because the replacer's destructor deletes every new file that was not committed.

For failures while writing, only a result equal to WaveWorkerResult::writeFailed() is looked at again. A cancelled job must keep saying "canceled", and a read failure must stay a read failure even if the disk happens to be nearly full. In single-file WAV rendering the stream is written on another thread, but that thread is local to writeBlocks and BlockWriteThread's destructor stops it, so the status is settled when process reads it. The branch after close uses the same helper, since buffered data and the sync can hit the limit only at that point.

The new text could belong in WaveWorkerResult beside the others, but only this job produces it, so a small function in the anonymous namespace is enough. Callers that compare with writeFailed() still match for every other cause. The later step that puts tags into a FLAC file reports only a bool, so it gives this job no errno to examine and I leave its result alone.

A test can build a list that repeats one source until its sample data exceeds the free space of the test folder. It should expect the new text, an untouched target and no extra file beside it. Another should check that an ordinary small render still succeeds for one file and for a set. The errno path needs a volume that really fills up, for instance a small temporary file system with an Ogg Vorbis target, so it probably has to be an optional test.

@@ -3,8 +3,9 @@
  * inputs, picks the format from the first target's name, opens a block reader over the list and
  * has SafeFileReplacer create new files beside the targets; their streams go to WaveFileOutput and
  * the audio goes through writeBlocks. Only after the close, the tag copy and a reread of every new
- * file does commit put them in place. Each early return gives a non-empty result string; an empty
- * string means success.
+ * file does commit put them in place. An uncompressed render that is known not to fit on the disk
+ * is refused before any audio is written, and audio that runs out of space says so. Each early
+ * return gives a non-empty result string; an empty string means success.
  */
 #include "editor/WaveCutListRenderWorker.h"
 #include "audiofiles/FlacTags.h"
@@ -15,7 +16,10 @@
 #include "editor/WaveFileOutput.h"
 #include "editor/WaveWorkerResult.h"
 
+#include <cerrno>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -24,6 +28,53 @@
 {
     const auto ext = juce::File (path).getFileExtension().toLowerCase();
     return ext == ".wav" || ext == ".bwf";
+}
+
+// The statuses of the new files' streams, which outlive the streams themselves.
+using StreamStatuses = std::vector<std::shared_ptr<const CheckedFileOutputStream::Status>>;
+
+// The result of a render that does not fit on the disk.
+juce::String notEnoughSpace()
+{
+    return "not enough free space on the disk";
+}
+
+// The result of a failed write: a full disk or an exhausted quota is named, anything else is the
+// general text.
+juce::String describeWriteFailure (const StreamStatuses& statuses)
+{
+    for (const auto& status : statuses)
+        if (status->failed && (status->errorNumber == ENOSPC || status->errorNumber == EDQUOT))
+            return notEnoughSpace();
+
+    return WaveWorkerResult::writeFailed();
+}
+
+// For uncompressed formats: false when the new files of one folder need more room together than
+// its volume has. Only the sample data is counted, so a render that just misses still starts.
+bool hasRoomForNewFiles (const SafeFileReplacer& replacer, const std::vector<WaveTargetFormat>& formats,
+                         int channelsPerFile, juce::int64 numFrames)
+{
+    for (int i = 0; i < replacer.getNumFiles(); ++i)
+    {
+        const auto folder = replacer.getNewFile (i).getParentDirectory();
+        const auto available = folder.getBytesFreeOnVolume();
+
+        // Zero also stands for a volume that gives no answer; the write itself then decides.
+        if (available <= 0)
+            continue;
+
+        juce::int64 needed = 0;
+
+        for (int j = 0; j < replacer.getNumFiles(); ++j)
+            if (replacer.getNewFile (j).getParentDirectory() == folder)
+                needed += numFrames * channelsPerFile * (formats[(size_t) j].bitsPerSample / 8);
+
+        if (needed > available)
+            return false;
+    }
+
+    return true;
 }
 } // namespace
 
@@ -121,6 +172,11 @@
     if (juce::String refusal; ! replacer.createNewFiles (&refusal))
         return refusal.isNotEmpty() ? refusal : WaveWorkerResult::failedToOpen();
 
+    // The old files stay until the commit, so the new ones need room of their own. The size of a
+    // compressed file is not known beforehand.
+    if (! format->isCompressed() && ! hasRoomForNewFiles (replacer, formats, multiMono ? 1 : numChannels, total))
+        return notEnoughSpace();
+
     // A lossy recording keeps its quality, saved in place or as a new file.
     auto quality = WaveFileOutput::chooseQualityOption (*format, originalFile);
 
@@ -128,22 +184,29 @@
     if (quality == 0)
         quality = WaveFileOutput::chooseQualityOption (*format, replacer.getTarget (0));
     WaveFileOutput output;
+    StreamStatuses statuses;
 
     {
-        // The replacer's streams move into the output; the scope ends the emptied vector.
+        // The replacer's streams move into the output; the scope ends the emptied vector. Their
+        // statuses stay here to tell why a write failed.
         std::vector<std::unique_ptr<juce::OutputStream>> streams;
 
         for (int i = 0; i < replacer.getNumFiles(); ++i)
-            streams.push_back (replacer.takeStream (i));
+        {
+            auto stream = replacer.takeStream (i);
+            statuses.push_back (stream->getStatus());
+            streams.push_back (std::move (stream));
+        }
 
         if (! output.open (std::move (format), std::move (streams), sampleRate, numChannels, formats, quality,
                            vorbisComments ? &*vorbisComments : nullptr))
             return WaveWorkerResult::failedToCreateWriter();
     }
 
-    // A failure from writing is returned before the output is closed or any file checked.
+    // A failure from writing is returned before the output is closed or any file checked; only a
+    // failed write is looked into for a full disk, not a cancel or a failed read.
     if (const auto failure = writeBlocks (blocks, output, total); failure.isNotEmpty())
-        return failure;
+        return failure == WaveWorkerResult::writeFailed() ? describeWriteFailure (statuses) : failure;
 
     // The last chance to keep the targets untouched.
     if (threadShouldExit())
@@ -153,7 +216,7 @@
     output.close();
 
     if (! replacer.allStreamsClosedCleanly())
-        return WaveWorkerResult::writeFailed();
+        return describeWriteFailure (statuses);
 
     // The framework's FLAC writer leaves out the tags; they are put in before the file is checked.
    #if JUCE_USE_FLAC
